The start view test checks the first view, the glider, a pine and the hall's door in a single case. An early fatal failure hides every later subject and skips the application's shutdown. I want each subject to pass or fail on its own, from a freshly started game, with shutdown and the error log check always done.

Some checks are also too loose. Nothing confirms that the start camera is behind the glider, a crown may sit below its trunk, and the door and sign counts can read outside the picture. Please tighten those, keeping the existing checks and picture files.

The case TheGliderATreeAndTheHallsDoorCanBeToldApart owns a local apptest::CSampleApp, starts the game, and then checks four unrelated subjects in sequence. ASSERT macros are spread through that sequence, and each returns from the whole body. If the pine part stops on a fatal check, the hall is never looked at, and app.Done() and the error log comparison, which are the last two statements, are never reached. One broken picture therefore hides the results of the others and leaves the application without its orderly shutdown.

The natural split is one case per subject: the start view, the glider, the pine and the hall. What they share moves into the fixture. SetUp starts the game, checks that it is entered and has a player glider, sets environment 0 and runs the same 20 frames. TearDown calls Done and compares the error log with the empty string. GoogleTest runs TearDown after a fatal failure in the body, so the shutdown and the log check no longer depend on how far a case gets.

The test header also has CRunningAppTest, which starts and stops an application in a similar way. I prefer to stay on CSteppedAppTest, because CRunningAppTest also installs a scripted menu input as g_pInput. These pictures are taken with the application's own input today, and none of these cases opens a menu. Keeping the same base means that the frames are driven as they are now, and the fixture only gains the application as a member.

Splitting has one trap, which is loading. The test header's screen drawing helper says that a first frame asks for models and a second one draws them, and it waits for the texture and model managers in between. In the single case, the pine and the hall come after earlier pictures, which may already have brought their models in. Once each case starts afresh, that help is gone, and a comparison with and without the tree could find no tree in either frame.

So before the first picture from a new free camera position, each case draws the view with frame time 0 and waits for both managers. It does this twice, because a model that has just arrived may ask for its textures only when it is first drawn. A frame of time 0 is a paused frame, so no game time passes in these warm-up frames. I leave the open-door picture without them: there the glider has to be moved 300 units out before any free camera frame is drawn, and the closed picture has already been taken from the same camera position.

The start view is meant to be seen from behind the player's glider, yet the present checks only count sky, grass and sand. A camera in front of the glider, looking back at it, could satisfy all three counts. I add two level dot products with the glider's forward axis. The vector from the camera to the glider must have a positive component along it, and so must the camera's own forward axis. I ask only for a positive sign, because the exact orbit distance and angle are not this test's business.

For the pine, a green changed pixel counts as crown when its row is above crownAt.y + 40, and a brown one counts as trunk when its row is below crownAt.y. Rows grow downwards, so the two bands share 40 rows. Take crownAt.y as 500, with all the green pixels on row 535 and all the brown ones on row 510. Both counts accept them, although the crown lies under the trunk.

The new check compares the mean row of the crown pixels with the mean row of the trunk pixels and wants the crown's to be smaller. In that example the means are 535 and 510, so the check fails, as it should. For a properly placed pine, every trunk pixel lies below row 500 of the picture, while the crown's pixels spread upwards from the shared band, so its mean is probably well above the trunk's. Narrowing the bands instead would alter what the existing counts mean, so I leave the bands as they are.

The means divide by the two counts, so those checks have to be fatal. The thresholds remain 2000 and 50, but they become ASSERT_GT. This costs no coverage, because the mean comparison is all that follows them in the pine's own case.

The count lambda in the hall part turns a projected point into indices with no look at the picture's edges. With half equal to 20 it reads 20 columns to each side and 5 rows up and down. In a picture 1024 pixels wide, a point at x 10 and y 100 makes it read column -10, which is really column 1014 of row 99. A point at y 3 gives row -2, and its index wraps round to a huge number outside the vector.

The replacement is a fixture method that first requires the whole box to lie inside the picture. For x 10 it reports the point and the picture size as a failure and returns 0, without reading anything. The comparison is made on the floating-point coordinates before any conversion to int, so a NaN from the projection is refused as well. A point at x 512 and y 300 in a 1024 by 768 picture passes and counts the same 41 by 11 pixels as before.

Reading a frame has a similar weakness. Picture expects the right number of pixels, but the expectation is not fatal, and the code after it indexes the vector anyway. The comparison frames taken straight from ViewerFrame are not checked at all. I route both through one helper that keeps the expectation and then sizes the vector to width times height, so a short read is a reported failure and not an out-of-bounds access.

The pine's comment also needs mending: it speaks of the nearest pine, while the code takes trees.items[0], the first tree that the object list returns. Choosing the nearest one would change which tree is looked at, and something might stand in front of it, so I correct the words and keep the choice. The checks on the glider's red front end and on the hall's steel and dark door keep their thresholds.

The visible consequences are small. The fixture's name stays StartView, but the one case becomes four, so any filter that spells out the old case name has to be checked. Four game starts also cost more time than one, which I accept for independent results. The four PNG names are unchanged. A run should confirm that each case passes when it is selected alone, since that is exactly where a dependence on earlier views would show.

@@ -5,10 +5,13 @@
 // player tells apart is checked in the pixels: sky over grass and sandy
 // roads, the red nose at the glider's front end (the end its frame calls
 // forward), a pine's green crown over its trunk, and the hall's door under
-// its blue sign, dark once it opens.
+// its blue sign, dark once it opens. Each of them is a case of its own, on a
+// game started afresh, so that one that fails does not hide the others.
 #include "common/GameDriver.h"
 
+#include "graphics/ModelManager.h"
 #include "graphics/PngWriter.h"
+#include "graphics/TextureManager.h"
 #include "location/Environment.h"
 #include "location/Location.h"
 #include "location/ViewCamera.h"
@@ -89,6 +92,23 @@
 class StartView : public apptest::CSteppedAppTest
 {
 protected:
+    // A new game a second after its start, in the weather it starts in, at
+    // its hour (the morning sun).
+    void SetUp() override
+    {
+        CSteppedAppTest::SetUp();
+        ASSERT_TRUE(StartGame(m_App, "start view test"));
+        ASSERT_TRUE(gametest::g_GameDriver.IsEntered()) << Tree().ErrorLog();
+        ASSERT_NE(gametest::g_GameDriver.GetPlayerGlider(), nullptr) << Tree().ErrorLog();
+        g_Environment.SetEnvironment(0, true);
+        Frames(20);
+    }
+    void TearDown() override
+    {
+        m_App.Done();
+        EXPECT_EQ(Tree().ErrorLog(), "");
+        CSteppedAppTest::TearDown();
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -105,10 +125,32 @@
         gametest::g_GameDriver.m_fHeading = std::atan2(at.x - eye.x, at.y - eye.y);
         gametest::g_GameDriver.m_fPitch = std::atan2(at.z - eye.z, std::hypot(at.x - eye.x, at.y - eye.y));
     }
+    // Draws the view and waits for the models and textures it asks for, so
+    // that the next picture has them whatever was looked at before (twice: a
+    // model just loaded may ask for its textures when it is first drawn).
+    void LoadWhatIsSeen()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE(gametest::g_GameDriver.Frame(0.0f, nullptr));
+            g_pTextureManager->WaitLoad();
+            g_pModelManager->WaitLoad();
+        }
+    }
+    // A paused frame's pixels, always width x height of them (a short read
+    // fails the test, and what follows still indexes inside the picture).
+    std::vector<std::uint32_t> Pixels()
+    {
+        std::vector<std::uint32_t> pixels = ViewerFrame(m_nWidth, m_nHeight);
+        const std::size_t size = std::size_t(m_nWidth) * m_nHeight;
+        EXPECT_EQ(pixels.size(), size);
+        pixels.resize(size);
+        return pixels;
+    }
+    // The same, written as the PNG picture `name` too.
     std::vector<std::uint32_t> Picture(const char* name)
     {
-        const std::vector<std::uint32_t> pixels = ViewerFrame(m_nWidth, m_nHeight);
-        EXPECT_EQ(pixels.size(), std::size_t(m_nWidth) * m_nHeight);
+        const std::vector<std::uint32_t> pixels = Pixels();
         const std::filesystem::path picture = gfxtest::PictureDirectory() / name;
         gfxtest::WritePng(picture.c_str(), pixels, m_nWidth, m_nHeight);
         std::printf("%s\n", picture.c_str());
@@ -123,23 +165,34 @@
         return out;
     }
 
+    // How many pixels of the box round `c` (`half` to each side, a quarter
+    // of that up and down) are of the colour. A box that leaves the picture
+    // fails the test and counts none.
+    int CountAround(const std::vector<std::uint32_t>& pixels, const SScreen& c, int half,
+                    bool (*is)(std::uint32_t)) const
+    {
+        const int rows = half / 4;
+        const bool inside = c.x >= float(half) && c.x < float(m_nWidth) - float(half) && c.y >= float(rows) &&
+                            c.y < float(m_nHeight) - float(rows);
+        EXPECT_TRUE(inside) << "the box round " << c.x << ", " << c.y << " leaves the " << m_nWidth << " x "
+                            << m_nHeight << " picture";
+        if (!inside) return 0;
+        int n = 0;
+        for (int dy = -rows; dy <= rows; ++dy)
+            for (int dx = -half; dx <= half; ++dx)
+                n += is(pixels[std::size_t(int(c.y) + dy) * m_nWidth + std::size_t(int(c.x) + dx)]);
+        return n;
+    }
+
+    apptest::CSampleApp m_App;
     std::uint32_t m_nWidth = 0, m_nHeight = 0;
 };
 } // namespace
 
-TEST_F(StartView, TheGliderATreeAndTheHallsDoorCanBeToldApart)
-{
-    apptest::CSampleApp app;
-    ASSERT_TRUE(StartGame(app, "start view test"));
-    ASSERT_TRUE(gametest::g_GameDriver.IsEntered()) << Tree().ErrorLog();
-    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
-    ASSERT_NE(glider, nullptr) << Tree().ErrorLog();
-    // The weather a new game starts in, at its hour (the morning sun).
-    g_Environment.SetEnvironment(0, true);
-
-    // The start: behind the hovering glider, over grass cut by sandy roads
-    // under a blue sky.
-    Frames(20);
+// The start: behind the hovering glider, over grass cut by sandy roads under
+// a blue sky.
+TEST_F(StartView, LooksFromBehindTheGliderOverGrassAndSandyRoads)
+{
     const std::vector<std::uint32_t> start = Picture("start_view.png");
     int sky = 0, grass = 0, sand = 0;
     for (std::uint32_t x = 0; x < m_nWidth; ++x)
@@ -153,10 +206,27 @@
     EXPECT_GT(grass, int(start.size() / 2) / 10);
     EXPECT_GT(sand, int(start.size() / 2) / 50);
 
-    // The glider from its sunlit side (the start point sets its heading):
-    // the front end of its picture (the end towards which its frame's
-    // forward axis points on the screen) is the red nose cone; the back
-    // end, the engine, is not red.
+    // Over the ground, the camera stands behind the glider and looks the
+    // way it heads.
+    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
+    glider->m_Frame.UpdateAxes();
+    const CVector heading = glider->ForwardAxis();
+    const CCamera* camera = gametest::g_GameDriver.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    CObjectFrame view = camera->m_Frame;
+    view.UpdateAxes();
+    const CVector toGlider = glider->GetPosition() - view.m_vPosition;
+    EXPECT_GT(toGlider.x * heading.x + toGlider.y * heading.y, 0.0f);
+    EXPECT_GT(view.m_vForward.x * heading.x + view.m_vForward.y * heading.y, 0.0f);
+}
+
+// The glider from its sunlit side (the start point sets its heading): the
+// front end of its picture (the end towards which its frame's forward axis
+// points on the screen) is the red nose cone; the back end, the engine, is
+// not red.
+TEST_F(StartView, TheGlidersFrontEndIsItsRedNose)
+{
+    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     glider->m_Frame.UpdateAxes();
     const CVector at = glider->GetPosition();
     const CVector forward = glider->ForwardAxis();
@@ -164,10 +234,11 @@
     if (side.x * g_Environment.m_vSunDir.x + side.y * g_Environment.m_vSunDir.y < 0.0f) side = side * -1.0f;
     LookAt(at + side * 25.0f + CVector{0.0f, 0.0f, 3.0f}, at);
     glider->m_Guns[0].m_bMounted = 0; // the gun on its back would hide the nose
+    LoadWhatIsSeen();
     const std::vector<std::uint32_t> withGlider = Picture("start_glider.png");
     const SObjectTypeHeader* type = glider->m_pType;
     glider->m_pType = nullptr; // no model: no hull
-    const std::vector<std::uint32_t> noGlider = ViewerFrame(m_nWidth, m_nHeight);
+    const std::vector<std::uint32_t> noGlider = Pixels();
     glider->m_pType = type;
     glider->m_Guns[0].m_bMounted = 1;
     const SScreen middle = Project(at, m_nWidth, m_nHeight);
@@ -194,8 +265,11 @@
     }
     EXPECT_GT(redFront, int(tenth) / 3) << "back " << redBack;
     EXPECT_LT(redBack, int(tenth) / 10);
-
-    // The nearest pine: a green crown over a brown trunk.
+}
+
+// The object list's first pine: a green crown over a brown trunk.
+TEST_F(StartView, APineIsAGreenCrownOverABrownTrunk)
+{
     SPointerArray<CMMObject> trees;
     g_ObjectList.GetObjectList(OBJ_TREE, trees);
     ASSERT_GT(trees.count, 0);
@@ -204,25 +278,42 @@
     // 12 units a model unit: the crown from 3 to 14 units up.
     // From the south, the sun behind the camera.
     LookAt(root + SampleOffset(0.0f, -40.0f, 8.0f), root + CVector{0.0f, 0.0f, 8.0f});
-    const std::vector<std::uint32_t> withTree = ViewerFrame(m_nWidth, m_nHeight);
+    LoadWhatIsSeen();
+    const std::vector<std::uint32_t> withTree = Pixels();
     pine->m_bShown = 0;
-    const std::vector<std::uint32_t> noTree = ViewerFrame(m_nWidth, m_nHeight);
+    const std::vector<std::uint32_t> noTree = Pixels();
     pine->m_bShown = 1;
     int crown = 0, trunk = 0;
+    double crownRows = 0.0, trunkRows = 0.0;
     const SScreen crownAt = Project(root + CVector{0.0f, 0.0f, 8.0f}, m_nWidth, m_nHeight);
     for (std::size_t i : Changed(withTree, noTree))
     {
         const SRgb p = Rgb(withTree[i]);
         const float y = float(i / m_nWidth);
-        if (p.g > p.r && p.g > p.b && y < crownAt.y + 40.0f) ++crown;
-        if (p.r > p.g && p.g > p.b && y > crownAt.y) ++trunk;
-    }
-    EXPECT_GT(crown, 2000);
-    EXPECT_GT(trunk, 50);
-
-    // The hall from 90 units before its door: under the blue sign the
-    // closed door, steel grey-blue; a glider before it opens it, and the
-    // doorway is dark.
+        if (p.g > p.r && p.g > p.b && y < crownAt.y + 40.0f)
+        {
+            ++crown;
+            crownRows += y;
+        }
+        if (p.r > p.g && p.g > p.b && y > crownAt.y)
+        {
+            ++trunk;
+            trunkRows += y;
+        }
+    }
+    ASSERT_GT(crown, 2000);
+    ASSERT_GT(trunk, 50);
+    // The two bands of rows overlap by 40: which is over the other shows in
+    // their mean rows (rows count downwards).
+    EXPECT_LT(crownRows / crown, trunkRows / trunk);
+}
+
+// The hall from 90 units before its door: under the blue sign the closed
+// door, steel grey-blue; a glider before it opens it, and the doorway is
+// dark.
+TEST_F(StartView, TheHallsDoorUnderItsSignIsDarkOnceItOpens)
+{
+    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     auto* hall = g_ObjectList.FindByGameId("SAMPLE_HALL", OBJ_BUILDING);
     ASSERT_NE(hall, nullptr);
     const CVector out = gametest::DoorDirection(*hall);
@@ -231,25 +322,18 @@
     glider->SetPosition(door + out * 300.0f); // out of the way
     glider->m_vVelocity = CVector{};
     Frames(1);
+    LoadWhatIsSeen();
     const std::vector<std::uint32_t> closed = Picture("start_hall.png");
     const SScreen doorway = Project(door, m_nWidth, m_nHeight);
     const SScreen sign = Project(door + CVector{0.0f, 0.0f, 25.0f}, m_nWidth, m_nHeight);
-    const auto count = [&](const std::vector<std::uint32_t>& pixels, const SScreen& c, int half, bool (*is)(std::uint32_t))
-    {
-        int n = 0;
-        for (int dy = -half / 4; dy <= half / 4; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
-                n += is(pixels[std::size_t(int(c.y) + dy) * m_nWidth + std::size_t(int(c.x) + dx)]);
-        return n;
-    };
     const auto steel = [](std::uint32_t c)
     {
         const SRgb p = Rgb(c);
         return p.b > p.r + 10 && p.b < 200 && p.r > 40;
     };
     const int area = 41 * 11;
-    EXPECT_GT(count(closed, sign, 20, IsSignBlue), area / 2); // blue round white letters
-    EXPECT_GT(count(closed, doorway, 20, steel), area * 3 / 4);
+    EXPECT_GT(CountAround(closed, sign, 20, IsSignBlue), area / 2); // blue round white letters
+    EXPECT_GT(CountAround(closed, doorway, 20, steel), area * 3 / 4);
     // The player's glider flies in the game's own view (the free camera's
     // frames leave the player out, and the door opens for the player).
     glider->SetPosition(door + out * 12.0f + CVector{0.0f, 0.0f, -2.0f});
@@ -261,8 +345,5 @@
     glider->SetPosition(door + out * 300.0f);
     glider->m_vVelocity = CVector{};
     const std::vector<std::uint32_t> open = Picture("start_hall_open.png");
-    EXPECT_GT(count(open, doorway, 20, IsDark), area * 3 / 4);
-
-    app.Done();
-    EXPECT_EQ(Tree().ErrorLog(), "");
-}
+    EXPECT_GT(CountAround(open, doorway, 20, IsDark), area * 3 / 4);
+}
